The notice feed and chat support keeps one running total of Make and Drop calls to decide when the GUI it made goes away. The total is wrong as soon as the calls are unbalanced. Dropping a feed that was never made takes the GUI from a live chat, and making a window twice but dropping it once leaves the GUI up for later tests. The GUI should last as long as either window is still up, however often each was made or dropped. The localization root should also come back when building a window throws.

The decision to tear down the GUI rests on `users`, an int in the static `OwnGui`. `UseGui` increments it on every call, and `LeaveGui` decrements it on every call. The comment beside it says that the GUI goes with the last of the notice feed and the chat, but the number does not record which of the two is up. It only equals the number of live windows while every Make is followed by exactly one Drop of the same window.

The first failure is a Drop without a matching Make. Suppose a test calls `MakeChat` with no GUI up and its teardown calls `DropNoticeFeed` first. `MakeChat` creates the fixture and sets `users` to 1. `DropNoticeFeed` brings it to 0, so the condition `!own.fixture || own.users > 0` is false. The code then releases `InterfaceMgr`, nulls `g_pGUIManager` and resets the fixture, while the `CChatUI` instance still exists. A later `ChatLines` call would then ask a chat whose GUI has gone.

The second failure is the opposite one. If `MakeNoticeFeed` runs twice and `DropNoticeFeed` once, `users` goes 1, 2, 1. The instance is destroyed, but the condition sees a positive count and takes the early return. The fixture stays and `g_pGUIManager` stays set. The next test that calls `UseGui` finds a manager and builds on this leftover GUI instead of a fresh one.

Both errors outlive the test that causes them, because `Own()` returns a function-local static. After an unmatched Drop has left `users` at -1, a later test that makes both windows only brings it to 1, and its first Drop brings it to 0. That test is perfectly balanced and still loses the GUI under the window it has not dropped yet. A wrong result in one test that is caused by the teardown of another is hard to trace.

What the decision needs is one fact per window: whether it is up. So I replace the total with a small `Guest` record for each of the two windows, holding an `up` flag. `UseGui` sets the flag of the guest it is given, `LeaveGui` clears it, and `OwnGui::InUse` answers whether either flag is set. Setting a flag twice or clearing it twice changes nothing, so the state cannot drift away from the windows it describes.

For the first example the new code gives the right answer. `MakeChat` sets `chat.up`. `DropNoticeFeed` clears `notices.up`, which is already false, and `InUse` is still true because of the chat, so only the feed's elements are looked for and returned. The GUI goes when `DropChat` clears `chat.up`. In the second example, two `MakeNoticeFeed` calls leave `notices.up` true, and the single Drop makes it false, so `InUse` is false and the fixture is released at once.

I considered asking the windows themselves, since both classes offer `HasInstance`. That would need no state here at all. However, it would also count an instance that a test created directly with `GetInstance`, outside these functions. Such a test could then keep the GUI alive past the last Drop, where today it goes. The flags follow only the windows made through this support code, which is also what the count was meant to follow.

Clamping the count at zero is another cheap option, but it solves too little. It would stop the drift to -1, yet the unmatched `DropNoticeFeed` would still bring 1 down to 0 and take the GUI from the chat. It would do nothing for a window made twice. The trouble is that the number does not know whose call it is counting, and no bound on its value repairs that.

Once there is a record per window, the other per-window facts belong in it. The names of the top-level elements are now written out at the two `LeaveGui` calls, and the two failure texts sit in `MakeNoticeFeed` and `MakeChat`. I move both into `Guest` word for word, in the same order. `LeaveGui` then takes just the guest, and `ReturnElements` walks that guest's own names. A caller inside this code can no longer pair a window with the wrong list.

The removal loop itself keeps its shape. It searches each name with `while` rather than once, and this matters for a window that was made twice, because its layout may have been built twice and left two elements of the same name. It still runs when a window is dropped that is not up, as long as there is a manager. A test that brings its own GUI therefore gets its elements cleaned up as it does now, and its GUI is left alone because `own.fixture` is null.

The two Make functions also share a weakness around the localization root. Each saves the root, sets the content's `Localization/zh_cn`, calls `Init` and then restores the root by hand. If `Init` throws, the restoring line is skipped. GoogleTest by default catches an exception from a test and continues with the next one, so the following tests would run with the wrong root. A scoped object whose destructor restores the root covers the normal and the throwing path alike.

With the guest and the scoped root in place, the two build sequences are the same except for the window's type, so one `MakeWindow` template serves both. It enters the GUI, switches the root, gets the instance, and expects `Init` to succeed with the guest's failure text. It returns the window because `MakeNoticeFeed` goes on to show every notice kind. By then the template has returned and the previous root is back, so the `ShowKind` loop runs under the same root as before.

I leave a repeated Make otherwise as it is: it calls `Init` again on the existing instance. Destroying the instance first would give a cleaner rebuild, but a test that holds the pointer from `Find` across the second call would be left with a dangling one. The visible difference for a repeated Make is therefore limited to teardown, where a single Drop is now enough. A second Drop after that finds no fixture and normally no manager, so it does nothing.

Tests should pin the two unbalanced sequences. One makes the chat, drops the notice feed and checks that `g_pGUIManager` is still set and that the chat still takes lines. The other makes the feed twice, drops it once and checks that `g_pGUIManager` is null, starting without a GUI of its own. The balanced sequence with both windows, dropped in either order, is also worth a check. The signatures that other tests call do not change, so the existing callers compile as they are.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/text_table.h"
 #include "platform/win/message_box.h"
@@ -21,13 +21,26 @@
 
 namespace {
 
+// A window made here on the GUI.
+struct Guest {
+    const char* failure;                // what the test reads when the window does not build
+    std::vector<const char*> elements;  // the top-level elements of its layout
+    bool up = false;                    // made and not dropped since, however often it was made
+};
+
 // The GUI made for the window while the test had none, and the message box service the test
 // had installed, which that GUI's recorder must not replace.
 struct OwnGui {
     std::unique_ptr<uitest::GUIFixture> fixture;
     platform::MessageBoxService* boxes = nullptr;
-    // The notice feed and the chat made on it: the GUI goes with the last of them.
-    int users = 0;
+    // The windows made on it: the GUI goes with the last of them.
+    Guest notices{"the notice window did not build from its layout",
+                  {"PersonalMessageWin", "WorldMessageWin", "PersonalMsgSetWin"}};
+    Guest chat{"the chat did not build from its layout",
+               {"SystemMessageWin", "HistoryMessageWin", "RecentMessageWin", "EditWinUI", "ChannelSelectWin",
+                "ChatPopMenu", "BtnWin"}};
+
+    bool InUse() const { return notices.up || chat.up; }
 };
 
 OwnGui& Own() {
@@ -35,7 +48,22 @@
     return own;
 }
 
-void UseGui() {
+// The localization root is the content's own while this lives; the test's root comes back at the
+// end, also when the build throws.
+class ScopedContentRoot {
+public:
+    ScopedContentRoot() : previousRoot_(sbase::GetLocalizationRoot()) {
+        sbase::SetLocalizationRoot((testsupport::ContentDir() / "Localization/zh_cn").string());
+    }
+    ~ScopedContentRoot() { sbase::SetLocalizationRoot(previousRoot_); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+private:
+    const std::string previousRoot_;
+};
+
+void UseGui(Guest& guest) {
     OwnGui& own = Own();
     if (!g_pGUIManager) {
         own.boxes = &platform::GetMessageBoxService();
@@ -43,29 +71,44 @@
         platform::SetMessageBoxService(own.boxes);
         g_pGUIManager = own.fixture->gui;
     }
-    ++own.users;
+    guest.up = true;
 }
 
-// The windows' elements go back to the GUI's pools; the GUI goes with its last user when it
-// was made here.
-void LeaveGui(std::initializer_list<const char*> windows) {
+// The guest's elements go back to the GUI's pools, which free them with the GUI; the next window
+// is built from a fresh copy of the layout. A window made twice may have left two copies.
+void ReturnElements(const Guest& guest) {
+    if (!g_pGUIManager) return;
+    for (const char* name : guest.elements)
+        while (UI::IGUIElement* window = g_pGUIManager->GetElementByName(name, false)) {
+            window->Remove();
+            window->Release();
+        }
+}
+
+// The GUI goes with its last guest when it was made here. Dropping a window that is not up
+// never takes the GUI from the other one.
+void LeaveGui(Guest& guest) {
     OwnGui& own = Own();
-    --own.users;
-    if (!own.fixture || own.users > 0) {
-        // The GUI stays for the test: the next window is built from a fresh copy of the layout,
-        // and the old one goes back to the GUI's pools, which free it with the GUI.
-        if (g_pGUIManager)
-            for (const char* name : windows)
-                while (UI::IGUIElement* window = g_pGUIManager->GetElementByName(name, false)) {
-                    window->Remove();
-                    window->Release();
-                }
+    guest.up = false;
+    if (!own.fixture || own.InUse()) {
+        ReturnElements(guest);
         return;
     }
     InterfaceMgr::Release();
     g_pGUIManager = nullptr;
     own.fixture.reset();
     platform::SetMessageBoxService(own.boxes);
+}
+
+// Builds the guest's window from the content's layout; the test's localization root is back
+// when this returns.
+template <class Window>
+Window* MakeWindow(Guest& guest) {
+    UseGui(guest);
+    const ScopedContentRoot root;
+    Window* window = Window::GetInstance();
+    EXPECT_TRUE(window->Init()) << guest.failure;
+    return window;
 }
 
 bool IsWelcome(const CChatUI::ChatLine& line) {
@@ -79,35 +122,23 @@
 }  // namespace
 
 void MakeNoticeFeed() {
-    UseGui();
-    const std::string previousRoot = sbase::GetLocalizationRoot();
-    sbase::SetLocalizationRoot((testsupport::ContentDir() / "Localization/zh_cn").string());
-    CSpecialMsgUI* notices = CSpecialMsgUI::GetInstance();
-    const bool made = notices->Init();
-    sbase::SetLocalizationRoot(previousRoot);
-    EXPECT_TRUE(made) << "the notice window did not build from its layout";
+    CSpecialMsgUI* notices = MakeWindow<CSpecialMsgUI>(Own().notices);
     // Whatever filter an earlier test left saved for the character, every kind shows.
     for (int32_t kind = PERSONAL_MSG_TRADE; kind <= PERSONAL_MSG_OTHER; ++kind) notices->ShowKind(kind, true);
 }
 
 void DropNoticeFeed() {
     CSpecialMsgUI::DestroyInstance();
-    LeaveGui({"PersonalMessageWin", "WorldMessageWin", "PersonalMsgSetWin"});
+    LeaveGui(Own().notices);
 }
 
 void MakeChat() {
-    UseGui();
-    const std::string previousRoot = sbase::GetLocalizationRoot();
-    sbase::SetLocalizationRoot((testsupport::ContentDir() / "Localization/zh_cn").string());
-    const bool made = CChatUI::GetInstance()->Init();
-    sbase::SetLocalizationRoot(previousRoot);
-    EXPECT_TRUE(made) << "the chat did not build from its layout";
+    MakeWindow<CChatUI>(Own().chat);
 }
 
 void DropChat() {
     CChatUI::DestroyInstance();
-    LeaveGui({"SystemMessageWin", "HistoryMessageWin", "RecentMessageWin", "EditWinUI", "ChannelSelectWin",
-              "ChatPopMenu", "BtnWin"});
+    LeaveGui(Own().chat);
 }
 
 std::vector<std::wstring> ChatLines() {
